A header caption that is wider than its column is handed to the painter at full length, so the cell cuts it off wherever the space ends. Nothing tells the user that text is missing. The right-aligned jump and address captions can even lose their first letters, which are the ones that identify the column.

When a caption does not fit, the header should show its beginning followed by an ellipsis. In a column too narrow for that, the first character alone is enough. Captions that fit must look as they do now, and the stored caption must stay whole.

At the end of `DrawHeaderCell` the caption from `GetColCaption` goes to `painter.DrawHeaderText` together with `ARect` and an alignment flag. Nothing on that path compares the text with the width of the cell. `DrawHeader` builds the rectangle as `GetColWidth(c) - 2 * margin`, so the room for text depends on the column width, while the caption is always passed in full.

The alignment makes this worse for two columns. `ctJmpLine` and `ctAddress` use `DT_RIGHT`, and the canvas contract for `DrawText` is that text is clipped to its rectangle. A right-aligned word that is too wide therefore most likely loses its beginning, so "Address" ends up as something like "dress". The other captions use `DT_LEFT` and lose their end. A caption of several words may also wrap, because the flag passed here does not include `DT_SINGLELINE`, and its remaining words then probably fall below the one-row header.

Narrow columns are an ordinary situation in this program. Dragging a splitter calls `SetColWidth`, and the frame that sets the translated captions already chooses a special "narrow column" text for the address. That choice helps one column in one case only. The header itself knows both the caption and the cell, so it is the right place for a general answer.

I shorten the text just before it goes to the painter. A file-local helper, `FitCaption`, measures the caption with `ACanvas.TextWidth` and returns it unchanged when it fits. Otherwise it drops characters from the end until the remaining text plus an ellipsis fits. Dropping from the end suits the right-aligned columns too, because the start of a caption is what identifies it. `ARect` still goes to the painter unchanged, since `DrawHeaderText` is also responsible for the separator at the right edge of the band, and a narrower rectangle would probably move that line.

I considered two alternatives. Storing a shortened caption in `SetColCaption` or `SetColWidth` would lose the original text, so a column that is widened again could not show it. It would also need a canvas where none is passed in. A flag such as an end-ellipsis format would be neat, but `TDrawTextFlag` has no such value, and adding one would spread the change to the canvas implementations. Measuring at draw time keeps the stored data intact and always uses the current width.

Take "Address" in a cell 40 pixels wide, with every character, including the ellipsis, 8 pixels wide. The caption needs 56 pixels. At present all seven characters are passed on and the cell clips them. With the new code "Addres…" measures 56 and "Addre…" measures 48, so both are rejected, and "Addr…" measures exactly 40 and is drawn. The comparison is `<=`, so a text that fills the cell exactly counts as fitting. In a cell 56 pixels wide the caption is passed on unchanged, as it is now.

Very narrow cells need their own rule. With 12 pixels in the same font, even "A…" needs 16, so the loop ends without a match and the helper returns "A" alone. An ellipsis by itself would say nothing about the column, whereas a first character still gives a hint. If that character is wider than the cell, the cell still clips it. For an empty caption or a cell without positive width, the helper returns the caption at once and measures nothing, because there is nothing to improve.

Two details concern where the text may be cut. Captions are UTF-16 and come from translations, so the cut must not separate the halves of a surrogate pair, and `LastCharStart` steps over both halves together. A cut directly after a space would give "Jump …", so such positions are skipped and the next shorter text, "Jump…", is tried. Trying the lengths one by one is fine here because captions are short and the loop only runs when a caption does not fit. In the usual case the cost is one measurement per non-empty caption drawn by this code.

The measurement uses the font the canvas holds when the cell is drawn. I expect `DrawHeaderText` to draw with that same font, but this still has to be checked, because a font change inside it would make the measured width wrong. Cells listed in `CustomHeaderColumns` are drawn by the painter itself, and its drawing is left alone. The comments on the class, on `SetColCaption` and in `DrawHeader` should also say that shortening happens only when drawing.

A test should use a recording canvas with a fixed character width. It should pin down that a caption of exactly the cell width is passed on unchanged, that one pixel less produces the ellipsis, and that a cell too narrow for one character plus the ellipsis gets the first character. It should also check that `GetColCaption` still returns the full text after drawing, and that a caption with a surrogate pair at the cut keeps or drops the pair as a whole.

@@ -7,13 +7,54 @@
 #include "view/TKvCustomHexView.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Stands for the end of a caption that was left out. It is a single character, so it takes little
+// of the room that a narrow column has.
+constexpr char16_t CaptionEllipsis = u'\u2026';
+
+// Index at which the last character before AEnd begins; AEnd must be greater than 0. The two
+// halves of a surrogate pair count as one character, so a cut at the result never splits a pair.
+size_t LastCharStart(const std::u16string& AText, size_t AEnd)
+{
+    const size_t last = AEnd - 1;
+    const bool isLowHalf = AText[last] >= 0xDC00 && AText[last] <= 0xDFFF;
+    const bool followsHighHalf = last > 0 && AText[last - 1] >= 0xD800 && AText[last - 1] <= 0xDBFF;
+    return isLowHalf && followsHighHalf ? last - 1 : last;
+}
+
+// The text to draw for ACaption in a cell AWidth pixels wide: the caption itself when it fits,
+// else its longest beginning that fits together with an ellipsis. Where not even one character
+// and the ellipsis fit, the first character alone says more than the ellipsis would.
+std::u16string FitCaption(TCanvas& ACanvas, const std::u16string& ACaption, int32_t AWidth)
+{
+    // A cell without width shows no text, so there is nothing to measure for it.
+    if (ACaption.empty() || AWidth <= 0 || ACanvas.TextWidth(ACaption) <= AWidth)
+        return ACaption;
+    size_t shortest = ACaption.size();
+    for (size_t count = LastCharStart(ACaption, shortest); count > 0; count = LastCharStart(ACaption, count)) {
+        shortest = count;
+        // No gap before the ellipsis: the next shorter text ends with the word itself.
+        if (ACaption[count - 1] == u' ')
+            continue;
+        const std::u16string text = ACaption.substr(0, count) + CaptionEllipsis;
+        if (ACanvas.TextWidth(text) <= AWidth)
+            return text;
+    }
+    return ACaption.substr(0, shortest);
+}
+
+} // namespace
 
 // Keeps which columns the hex view shows, with their captions and widths, and paints the header
 // row from them. Each setter compares first, stores the new value and then reports through Changed
 // to the owning view, so setting an equal value causes no notification. Changes to the column set
 // or a width also refresh the cached total before that report. DrawHeader walks ViewColumns from
 // left to right and hands each cell to DrawHeaderCell, which takes fonts, colours and text output
-// from the owner and its painter.
+// from the owner and its painter. A caption too wide for its cell is shortened there with an
+// ellipsis, on each drawing anew, so a column that is widened shows more of it again.
 TCustomHexViewHeader::TCustomHexViewHeader(TKvCustomHexView& AOwner)
     : FOwner(AOwner)
 {
@@ -50,6 +91,7 @@
 
 void TCustomHexViewHeader::SetColCaption(TColumnType Value, const std::u16string& NewCaption)
 {
+    // Stored whole, whatever the column width: only the drawing shortens a caption.
     if (FColumnCaption[Index(Value)] == NewCaption)
         return;
     FColumnCaption[Index(Value)] = NewCaption;
@@ -105,7 +147,8 @@
         if (!FColumns.Contains(c))
             continue;
         // Only the cell is inset by the margin; x advances by the full width, so neighbouring
-        // captions stay two margins apart.
+        // captions stay two margins apart. The inset width is also the room a caption is fitted
+        // into.
         DrawHeaderCell(ACanvas, c, Bounds(x + margin, 0, GetColWidth(c) - 2 * margin, rowHeight));
         x += GetColWidth(c);
     }
@@ -136,5 +179,8 @@
         return;
     }
     const bool right = AColumn == TColumnType::ctJmpLine || AColumn == TColumnType::ctAddress;
-    painter.DrawHeaderText(ACanvas, ARect, GetColCaption(AColumn), right ? DT_RIGHT : DT_LEFT);
+    // Only the text is shortened. ARect goes on unchanged, because the painter also places the
+    // column separator by it.
+    const std::u16string caption = FitCaption(ACanvas, GetColCaption(AColumn), ARect.Width());
+    painter.DrawHeaderText(ACanvas, ARect, caption, right ? DT_RIGHT : DT_LEFT);
 }
